The default body areas of the cat, dog and baby are written as short text tables that are read when the program first needs them, and that reading trusts the text completely. A mistyped table gives no sign of trouble: a ball past the expected count is dropped, a ball listed twice takes the later area, a forgotten ball ends up with no area, and a missing number counts as ball 0. We want such mistakes to stop the build instead, with no parsing left at run time. The areas the three species get today must stay the same.

The default areas live in three strings, `c_CatAreas`, `c_DogAreas` and `c_BabyAreas`, written as "area: balls" groups. `Defaults()` holds a function-local static `DefaultAreas`, whose constructor runs `FillAreas` over each string on the first call. `InitBodyAreaDefaults` then copies the array of the figure's species into `m_BodyArea`. The notation is compact and pleasant to edit, but the code that reads it accepts almost anything.

The cause is the way `FillAreas` uses `std::strtol`. The function steps over one character after the area number without looking at it, and its own comment admits that the text must be well formed. Where a number is missing, `strtol` converts nothing and returns 0, which is a perfectly valid ball. The fill loop also stops at `b < count`, so a ball at or above the count disappears. None of these cases leaves a trace, and the result is simply a figure with a few balls in the wrong area.

A plausible slip shows how this goes. The cat table contains "3: 0, 25, 32; 4: 19-21, 23". If someone types 32 in place of 23 in group 4, the present loop first gives ball 32 area 3 and then overwrites it with area 4. Ball 23 is no longer named anywhere, so it keeps the `eBodyArea_None` from the initial `std::fill`. One wrong number therefore moves a left leg ball to the right hand and takes a hand ball out of every area.

A second example is a dangling comma, as in "5: 16-18, ; 6: 35". After the comma `strtol` finds no digits and returns 0, so `first` and `last` are both 0 and ball 0 gets area 5. The semicolon then ends the group normally. In the cat table ball 0 belongs to area 3, so a stray comma silently moves a leg ball into the left hand.

The strings are constants in the source, so the right moment to find such mistakes is the build. A check at run time would need a policy for failure, and raising an engine error at a player because of a typing mistake by a developer makes no sense. An assertion would only help if somebody ran a build that has assertions enabled. If the compiler reads the tables, a bad table cannot get into a program at all.

I considered replacing the strings with arrays of area, first and last values. That would remove the parser, but each table would grow to dozens of rows, and the duplicates and gaps would still need a check of their own. The text form is easier to compare with a picture of the figure, so I keep it and make the reader `constexpr`. The codebase already uses C++20 features such as `requires` clauses and `std::source_location`, so loops, local arrays and an unreached `throw` in a `constexpr` function are all available.

`std::strtol` is not usable in a constant expression, so two small helpers take its place. `TakeMark` skips spaces and consumes one expected character if it is there. `TakeNumber` skips spaces, insists on at least one digit and then accumulates the decimal value. With the `strtol` calls gone, `<cstdlib>` has no purpose here either. A number too large for `int32_t` needs no test of its own, because signed overflow is itself an error in a constant expression.

Failures go through `Require`, which throws the given text when its condition is false. At run time that would be an odd way to report something, but the only caller chain starts at `c_Defaults`, which is a `constexpr` variable. Its initialisation must be a constant expression, so reaching the `throw` means that the program does not compile. The compiler should point at the failing `Require` call, and the short text beside it tells the developer what kind of mistake to look for.

`FillAreas` becomes a template over the array bound, so the count can no longer disagree with the array it describes. Inside it, a `named` array records which balls have been seen. A range must not be reversed and must end below `Count`, and a ball that is already named is refused. After the last group the text must be at its end, and every entry of `named` must be true. With the mistyped 32 from above, group 3 marks ball 32 and group 4 then trips over it, so the build stops. With the dangling comma, `TakeNumber` meets the semicolon where it needs a digit, and the build stops there as well.

Requiring that each ball is named is stricter than the present rule, under which unlisted balls fall into area 0. The cat table already ends with "0: 65, 66", so balls without an area are written out there, and making this the rule fits the existing habit. It also catches the forgotten ball, which is the mistake hardest to spot by eye. The comment above the tables has to say this now, since its remark about unlisted balls stops being true. If one of the three tables did have a hole, the build would name the problem at once, so this assumption cannot go wrong quietly.

The counts 67 and 120 keep their values, but their role changes. Today the comment warns that a longer table needs a larger count, because otherwise the extra balls are dropped. For example, ball 67 added to the cat table fails `b < count` and vanishes. Under the new rule the same ball fails `last < Count`, and a count raised without a matching table leaves an unnamed ball, so the two can only change together.

The strings themselves must become `constexpr char` arrays. A plain `const char` array is not something a constant expression may read in general, even when its initialiser is a literal, and compilers differ in how strict they are about it. Two details of the accepted notation also change. A space before the colon is now read properly, while a semicolon after the last group is refused because another number must follow it. Neither affects how the tables are meant to be written.

`DefaultAreas` stays as the holder of the three arrays, with a `constexpr` constructor and zeroed members. `Defaults()` goes away, because there is no first call to manage any more, and with it goes the guarded static initialisation. `InitBodyAreaDefaults` only binds its reference to `c_Defaults` and copies as before. Its callers, the figure description code and the ball data fixture in the tests, use the same signature and should get the same areas.

The build itself is the main test of the checks, since a malformed table cannot be expressed in a test that has to compile. What an ordinary test should pin down is the unpacked values, so that the new reader is shown to agree with the old one. Good cat samples are ball 19 from the start of a range, ball 21 from its end, ball 23 after the comma, and ball 66 as a ball that explicitly has no area. One ball near the end of the baby table would cover the larger count. The present checks that ball 19 of the cat counts as a foot ball and ball 43 as a tail ball already cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Sorts a figure's balls into body areas and answers questions about a ball from its area.
- * Built-in area tables for three species are unpacked once and copied in; a description's text can
+ * The compiler unpacks area tables for three species to be copied in; a description's text can
  * then override them and supply the key balls and eyes. The per-area counts and the tongue flags
  * are derived from those tables, so they hold only after the matching fixup has run. The
  * classification queries read the area table directly and do not use the counts. Writing goes the
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <ostream>
 
 #include "Figure/LinezCache.h"
@@ -45,83 +44,102 @@
 namespace {
 
 // The default body areas of the species with a fixed ball layout, written as
-// "area: balls" groups; balls not listed are in area 0.
-const char c_CatAreas[] =
+// "area: balls" groups. Each table names every ball of its species exactly
+// once; balls without an area are listed under 0.
+constexpr char c_CatAreas[] =
     "1: 2, 3, 6; 2: 1, 26, 33; 3: 0, 25, 32; 4: 19-21, 23; 5: 16-18, 22; "
     "6: 35, 42, 52-54; 7: 34, 41, 49-51; 8: 14, 15, 24, 27, 28, 36; 9: 13, 39, 64; "
     "10: 12, 38, 63; 11: 10, 11; 12: 8, 9; 13: 43-48; 14: 57-62; "
     "15: 4, 5, 7, 29-31, 37, 40; 16: 55, 56; 0: 65, 66";
-const char c_DogAreas[] =
+constexpr char c_DogAreas[] =
     "1: 48-50; 2: 24, 40, 43; 3: 0, 16, 19; 4: 33-35, 37; 5: 9-11, 13; "
     "6: 36, 44-46; 7: 12, 20-22; 8: 8, 14, 32, 38, 52, 54; 9: 31, 42, 47; "
     "10: 7, 18, 23; 11: 28-30; 12: 4-6; 13: 57-62; 15: 15, 17, 39, 41, 51, 53, 55, 56; "
     "16: 63, 64; 17: 25-27; 18: 1-3; 0: 65, 66";
-const char c_BabyAreas[] =
+constexpr char c_BabyAreas[] =
     "1: 0-6, 10, 11, 32-34, 59-62, 64-67, 70-72, 81, 87, 94, 95, 102-107, 118; "
     "4: 48, 50, 52, 54, 56, 58, 89, 91, 93, 99, 101, 119; "
     "5: 47, 49, 51, 53, 55, 57, 88, 90, 92, 98, 100; "
     "8: 7-9, 12-29, 35-46, 63, 68, 69, 73-80, 82-86, 96, 97, 108-115; "
     "9: 31, 117; 10: 30, 116";
 
-// One more than the highest ball named in the cat and dog tables, 66. FillAreas drops balls at or
-// above the count it is given, so a longer table needs a larger count here.
+// One more than the highest ball named in the tables. A table that does not match its count stops
+// the build, so the two are changed together.
 constexpr int32_t c_CatDogBallCount = 67;
 constexpr int32_t c_BabyBallCount = 120;
 
-// Fills areas[0..count-1] from the written table.
-void FillAreas(const char* table, EBodyArea* areas, int32_t count)
-{
-    // Clears everything first, because the table need not name every ball.
-    std::fill(areas, areas + count, eBodyArea_None);
-    // Walks the text once, group by group. For "4: 19-21, 23" it reads area 4, steps over the
-    // colon, fills 19 to 21, sees the comma, fills 23 and leaves the inner loop at the semicolon.
-    // The text must be well formed: the colon is skipped without being checked.
-    const char* p = table;
-    while (*p != '\0') {
-        char* end = nullptr;
-        const long area = std::strtol(p, &end, 10);
-        p = end + 1; // past ':'
-        for (;;) {
-            const long first = std::strtol(p, &end, 10);
-            // A single number is a range of one ball; a dash directly after it replaces the end of
-            // the range.
-            long last = first;
-            p = end;
-            if (*p == '-') {
-                last = std::strtol(p + 1, &end, 10);
-                p = end;
+// The tables are read only while c_Defaults is computed by the compiler, where reaching the throw
+// is a build error.
+constexpr void Require(bool ok, const char* what)
+{
+    if (!ok)
+        throw what;
+}
+
+// Skips spaces, then steps over the mark if it comes next.
+constexpr bool TakeMark(const char*& p, char mark)
+{
+    while (*p == ' ')
+        ++p;
+    if (*p != mark)
+        return false;
+    ++p;
+    return true;
+}
+
+// Skips spaces, then reads a decimal number, which must be there.
+constexpr int32_t TakeNumber(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    Require(*p >= '0' && *p <= '9', "number expected");
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Fills areas from the written table at p.
+template <int32_t Count>
+constexpr void FillAreas(const char* p, EBodyArea (&areas)[Count])
+{
+    bool named[Count] = {};
+    // Walks the text once, group by group. For "4: 19-21, 23" it reads area 4 and the colon, fills
+    // 19 to 21, sees the comma, fills 23 and leaves the inner loop at the semicolon.
+    do {
+        const int32_t area = TakeNumber(p);
+        Require(area < XSpeciesInfo::c_NumBodyAreas, "no such area");
+        Require(TakeMark(p, ':'), "colon expected");
+        do {
+            // A single number is a range of one ball.
+            const int32_t first = TakeNumber(p);
+            const int32_t last = TakeMark(p, '-') ? TakeNumber(p) : first;
+            Require(first <= last && last < Count, "range reversed or past the last ball");
+            for (int32_t b = first; b <= last; ++b) {
+                Require(!named[b], "ball named twice");
+                named[b] = true;
+                areas[b] = static_cast<EBodyArea>(area);
             }
-            for (long b = first; b <= last && b < count; ++b)
-                areas[b] = static_cast<EBodyArea>(area);
-            while (*p == ' ')
-                ++p;
-            if (*p != ',')
-                break;
-            ++p;
-        }
-        while (*p == ';' || *p == ' ')
-            ++p;
-    }
+        } while (TakeMark(p, ','));
+    } while (TakeMark(p, ';'));
+    Require(TakeMark(p, '\0'), "unexpected character");
+    for (const bool ballNamed : named)
+        Require(ballNamed, "ball not named");
 }
 
 struct DefaultAreas {
-    EBodyArea cat[c_CatDogBallCount];
-    EBodyArea dog[c_CatDogBallCount];
-    EBodyArea baby[c_BabyBallCount];
-    DefaultAreas()
+    EBodyArea cat[c_CatDogBallCount] = {};
+    EBodyArea dog[c_CatDogBallCount] = {};
+    EBodyArea baby[c_BabyBallCount] = {};
+    constexpr DefaultAreas()
     {
-        FillAreas(c_CatAreas, cat, c_CatDogBallCount);
-        FillAreas(c_DogAreas, dog, c_CatDogBallCount);
-        FillAreas(c_BabyAreas, baby, c_BabyBallCount);
+        FillAreas(c_CatAreas, cat);
+        FillAreas(c_DogAreas, dog);
+        FillAreas(c_BabyAreas, baby);
     }
 };
 
-const DefaultAreas& Defaults()
-{
-    // The tables are parsed on the first call and shared by every later one.
-    static const DefaultAreas s_Defaults;
-    return s_Defaults;
-}
+constexpr DefaultAreas c_Defaults;
 
 // A ball number read from a text: kept when it names a row of the per-ball
 // tables, else -1 (none).
@@ -165,7 +183,7 @@
 {
     // Changes the area table only. The counts per area stay as they were until FixupBodyAreas
     // runs.
-    const DefaultAreas& d = Defaults();
+    const DefaultAreas& d = c_Defaults;
     switch (GetSpecies()) {
     case eSpecies_Cat:
         std::copy(d.cat, d.cat + c_CatDogBallCount, m_BodyArea);
